The cut command promises more than its tests check. A cut shape's frames should be copied into each piece, a cut in one layer should leave the others alone, and ownership should pass between layer and command on undo and redo, but no test pins these down. Bubbles and closed two-point outlines are not cut, and the style test skips rotation, tension, font and alignment. Memory should also be shown to be freed when the view closes with a cut in place, taken back or redone. Please extend the tests, keeping every existing check.

The tests for SketchCommandCutoff already check which points each piece takes, and they step the history twice around a cut. What they leave open is the rest of the contract that the command and the shape class state in their headers. There, a piece is a copy of the shape together with its frames, and a cut hands ownership back and forth between the layer and the command. A regression in either area could pass today, because the points and the order of the layer's list would still be right.

The first gap is the kind of shape being cut. addCutShape turns four closed points into a box, and every other count stays a free path. A bubble is the third behaviour a shape can have, with four corners and a three-point tail, so seven points. With the present helper, seven closed points would be cut as a plain path, and nothing would show that a bubble's pieces become free paths or that undo gives the bubble behaviour back. Giving seven closed points the bubble behaviour in the same helper keeps the rule that the point count decides the kind, and no existing row needs a new column.

Two examples show what the new rows expect. A bubble cut at segment 3 opens after point 3, so its single piece holds points 4, 5, 6, 0, 1, 2, 3 and starts at (40, 16), because point i lies at (10 * i, i * i). Two closed points cut at segment 0 give points 1 and 0, and cut at segment 1 they give 0 and 1. That is the smallest closed outline that still leaves a piece, next to the existing row where a single closed point leaves none.

The second gap is the moment between building the command and pushing it. At present cut() builds the command and pushes it straight away. If the constructor already made the pieces or touched the layer, the later checks would pass all the same. I want to check there that the command reports the shape and segment it was given, that first() and second() are still null, and that the layer still holds the lower box, the shape and the upper box in that order.

The same place suits segmentCount(), which the header defines as the point count of a closed outline and one less for an open path. For the open five-point shape the expected value is 4, and for the closed box it is also 4. Since cut() already fetches count and closed for each row, one comparison covers every row without a separate table. A separate test would only repeat the same data.

The third gap is ownership. The undo loop compares the layer's list, the points, the closed flag and the behaviour, but a list says nothing about who deletes a shape. The QObject parent is a shape's owner, so after undo I expect the shape's parent to be the layer and the parent of each piece to be something else. After redo the two sides swap. I compare with the layer instead of requiring a null parent, because the contract says only that the command holds the shape, not how it marks that.

The style test sets a stroke, an opacity and a blur, among others, and compares them on each piece. Rotation matters more than any of these for a cut: a piece that lost the angle or the rotation point would jump on the page although its own coordinates are correct. I add the angle and the rotation point, together with tension, alignment, font and font colour. The font and the rotation point are compared with the cut shape's own values, so the test does not depend on how a setter stores them. The other values are 0.25 for the tension, 2 for the alignment, blue for the font colour and 0.25 for the angle.

Frames need a test of their own. A shape owns its frames, so a shallow copy would leave two pieces, or a piece and the cut shape, pointing at the same frame, and both would try to free it. The new test gives a five-point shape two frames and cuts it at segment 2. It then collects the shape's frames first and each piece's frames after them, and any frame that turns up twice fails the test. Each frame must also have its piece as parent and lie in the same layer. The pieces must still hold points 0, 1, 2 and 3, 4, so that frames do not disturb the slicing.

I do not check the frames' own points. The shape class keeps the present state in the current frame at certain moments, and whether a cut does so for its pieces still has to be checked. An assertion on those points would fix behaviour that the command does not promise.

The layer test answers a different question: does the command use the shape's layer or the current one? Two layers are needed, and the view starts with at least one. SketchLayer::clone() is documented to return a layer of the same document that is not yet in its list, so cloning the layer while it is still empty and appending the copy gives an empty upper layer. I make the lower layer current and cut in the upper one, so a command that used the current layer would fail. The lower layer's shape must stay in place with its points through the cut, the undo and the redo.

The last gap is memory. The file's leading comment says that the last test checks that everything is freed once the view closes, but that test is a single fixed sequence, which probably ends with its cuts taken back. The state in which the layer owns the pieces and the command owns the shape is the one where a missing delete in the command's destructor would show. A table fits this better than more steps in one sequence, because a failing row then names the exact state.

Each row of that table gives the cut, the number of frames and the number of history moves after the push. Zero moves close the view with the cut in place, one move closes it undone, and two moves close it redone. The rows cover a cut into two pieces, one that leaves no piece at all, an opened box, a bubble and a shape with two frames. Along the way the live shape count must not change, because undo and redo are meant to move the same shapes and not build new ones. After the view has closed, the shape, point, command and layer counters must all be back at their starting values.

I keep the existing counter test as it is, since it also covers a command that a later push discards, and the new table does not. The leading comment needs adjusting, because there are now two tests of that kind and frames are among the things compared.

All expectations come from the documented behaviour of the command, the shape and the layer, so the tests should pass with the program as it stands. The one assumption worth confirming on the first run is that setting the bubble behaviour leaves the seven points as they are. If it did not, the comparison with numberedPoints(count) after undo would fail at once.

@@ -2,9 +2,10 @@
  * Checks the command that cuts a shape at one segment into up to two open path pieces that take
  * its place in the layer. Every point of the test shapes encodes its own index, so a piece's
  * points show exactly which slice of the outline it took. The tests push a cut, compare the
- * pieces' points, style, selection and position, and step undo and redo. They also check that
- * refused arguments throw a QString message and leave the global live counters unchanged. The last
- * test checks that every shape, point, layer and command is freed once the view closes.
+ * pieces' points, style, frames, selection and position, and step undo and redo. They also check
+ * that refused arguments throw a QString message and leave the global live counters unchanged. The
+ * last two tests check that every shape, point, layer and command is freed once the view closes,
+ * with the cut in place as well as taken back.
  */
 #include "support/history.h"
 #include "support/shapes.h"
@@ -43,7 +44,8 @@
     return points;
 }
 
-// The cut shape: a free path, or a box when it has four closed points.
+// The cut shape: a free path, a box when it has four closed points, or a
+// bubble when it has seven.
 SketchShape *addCutShape(SketchLayer *layer, int count, bool closed)
 {
     SketchShape *shape = addPath(layer, numberedPoints(count), closed);
@@ -51,9 +53,20 @@
     // pieces are always free paths.
     if (closed && count == 4)
         shape->setBehavior(SketchShapeBox);
+    // Seven closed points are the four corners and the three-point tail of a bubble.
+    if (closed && count == 7)
+        shape->setBehavior(SketchShapeBubble);
     // The text shows which piece keeps it: only the first does.
     shape->setText("caption");
     return shape;
+}
+
+// Gives the shape count frames, each a copy of its present state that the
+// shape owns.
+void addFrames(SketchShape *shape, int count)
+{
+    for (int i = 0; i < count; ++i)
+        shape->appendFrame(shape->detachedClone(false));
 }
 
 // The message of the QString that constructing the command throws; empty
@@ -82,9 +95,13 @@
     void cut_data();
     void cut();
     void cutKeepsStyleAndDropsBlurPicture();
+    void cutCopiesFrames();
+    void cutStaysInItsLayer();
     void refusedArguments_data();
     void refusedArguments();
     void liveCountersReturnAfterView();
+    void liveCountersReturnFromEachState_data();
+    void liveCountersReturnFromEachState();
 };
 
 void TestCutoffCommand::cut_data()
@@ -111,6 +128,13 @@
     QTest::newRow("closed box at 0") << 4 << true << 0 << QList<int>{1, 2, 3, 0} << QList<int>();
     QTest::newRow("closed 3 at 2") << 3 << true << 2 << QList<int>{0, 1, 2} << QList<int>();
     QTest::newRow("closed 1 at 0") << 1 << true << 0 << QList<int>() << QList<int>();
+    // Two closed points have one segment each way, so either cut keeps both points.
+    QTest::newRow("closed 2 at 0") << 2 << true << 0 << QList<int>{1, 0} << QList<int>();
+    QTest::newRow("closed 2 at 1") << 2 << true << 1 << QList<int>{0, 1} << QList<int>();
+    // A bubble opens like any closed shape, at a corner or in its tail.
+    QTest::newRow("bubble at 0") << 7 << true << 0 << QList<int>{1, 2, 3, 4, 5, 6, 0} << QList<int>();
+    QTest::newRow("bubble at 3") << 7 << true << 3 << QList<int>{4, 5, 6, 0, 1, 2, 3} << QList<int>();
+    QTest::newRow("bubble at 6") << 7 << true << 6 << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>();
 }
 
 // The pieces take the shape's place, first below second; undo gives the
@@ -130,7 +154,17 @@
     SketchShape *above = addBox(layer, 0, 0, 5, 5);
     const int behavior = shape->behavior();
 
+    // A closed outline has one more segment, from its last point back to point 0.
+    QCOMPARE(SketchCommandCutoff::segmentCount(shape), closed ? count : count - 1);
+
     auto *command = new SketchCommandCutoff(&view, shape, segment);
+    // Building the command cuts nothing yet: the pieces are made by the push.
+    QCOMPARE(command->shape(), shape);
+    QCOMPARE(command->segment(), segment);
+    QVERIFY(!command->first());
+    QVERIFY(!command->second());
+    QCOMPARE(layer->shapes(), (QList<SketchShape *>{below, shape, above}));
+
     SketchCommandManager *manager = view.commandManager();
     manager->push(command, "cutofLine");
 
@@ -169,7 +203,15 @@
         QCOMPARE(pointsOf(shape), numberedPoints(count));
         QCOMPARE(shape->isClosed(), closed);
         QCOMPARE(shape->behavior(), behavior);
+        // Undone, the layer owns the shape again and no longer owns the pieces.
+        QCOMPARE(shape->parent(), layer);
+        for (SketchShape *piece : qAsConst(pieces))
+            QVERIFY(piece->parent() != layer);
         manager->redo();
+        // Redone, it is the other way round.
+        QVERIFY(shape->parent() != layer);
+        for (SketchShape *piece : qAsConst(pieces))
+            QCOMPARE(piece->parent(), layer);
         QCOMPARE(layer->shapes(), cut);
     }
 }
@@ -185,6 +227,13 @@
     shape->setName("rope");
     shape->setStroke(SketchStroke(Qt::red, 3, 1));
     shape->setOpacity(0.5f);
+    shape->setTension(0.25f);
+    shape->setAlign(2);
+    shape->setFont(QFont("Sans", 17));
+    shape->setFontColor(Qt::blue);
+    // A piece that lost the turn or its centre would jump away from where the shape was drawn.
+    shape->setRotatePoint(QPointF(12, 7));
+    shape->setRotateAngle(0.25f);
     shape->setBlur(2);
     shape->updateBlurImage();
     // The picture has to exist before the cut for the test to show that the pieces drop it.
@@ -197,11 +246,87 @@
         QCOMPARE(piece->name(), QString("rope"));
         QCOMPARE(piece->stroke(), shape->stroke());
         QCOMPARE(piece->opacity(), 0.5f);
+        QCOMPARE(piece->tension(), 0.25f);
+        QCOMPARE(piece->align(), 2);
+        QCOMPARE(piece->font(), shape->font());
+        QCOMPARE(piece->fontColor(), QColor(Qt::blue));
+        QCOMPARE(piece->rotateAngle(), 0.25f);
+        QCOMPARE(piece->rotatePoint(), shape->rotatePoint());
         QCOMPARE(piece->blur(), 2);
         QVERIFY(!piece->cachedBlurImage());
     }
     // The cut shape keeps its picture while it is out of the layer, ready for undo.
     QVERIFY(shape->cachedBlurImage());
+}
+
+// Each piece gets its own copies of the shape's frames, so that no frame has
+// two owners.
+void TestCutoffCommand::cutCopiesFrames()
+{
+    SketchDocumentView view(nullptr);
+    SketchLayer *layer = view.layers().first();
+    SketchShape *shape = addCutShape(layer, 5, false);
+    addFrames(shape, 2);
+    QCOMPARE(shape->frames().size(), 2);
+
+    auto *command = new SketchCommandCutoff(&view, shape, 2);
+    view.commandManager()->push(command, "cutofLine");
+    QVERIFY(command->first());
+    QVERIFY(command->second());
+    // Frames do not change which points a piece takes.
+    QCOMPARE(pointsOf(command->first()), pickPoints({0, 1, 2}));
+    QCOMPARE(pointsOf(command->second()), pickPoints({3, 4}));
+
+    // The frames met so far, the shape's own first: one met twice would be shared.
+    QList<SketchShape *> seen = shape->frames();
+    for (SketchShape *piece : {command->first(), command->second()}) {
+        QCOMPARE(piece->frames().size(), 2);
+        QCOMPARE(piece->frameIndex(), shape->frameIndex());
+        for (SketchShape *frame : qAsConst(piece->frames())) {
+            QVERIFY(!seen.contains(frame));
+            QCOMPARE(frame->parent(), piece);
+            QCOMPARE(frame->layer(), layer);
+            seen.append(frame);
+        }
+    }
+
+    view.commandManager()->undo();
+    QCOMPARE(layer->shapes(), QList<SketchShape *>{shape});
+    QCOMPARE(shape->frames().size(), 2);
+    QCOMPARE(pointsOf(shape), numberedPoints(5));
+}
+
+// The pieces go to the layer of the cut shape, not to the current one, and
+// the other layer stays as it is.
+void TestCutoffCommand::cutStaysInItsLayer()
+{
+    SketchDocumentView view(nullptr);
+    SketchLayer *lower = view.layers().first();
+    // The copy of the still empty layer is not in the document's list until it is put there.
+    SketchLayer *upper = lower->clone();
+    view.layers().append(upper);
+    SketchShape *other = addCutShape(lower, 5, false);
+    SketchShape *shape = addCutShape(upper, 5, false);
+    view.setCurrentLayer(lower, false);
+
+    auto *command = new SketchCommandCutoff(&view, shape, 1);
+    SketchCommandManager *manager = view.commandManager();
+    manager->push(command, "cutofLine");
+    QVERIFY(command->first());
+    QVERIFY(command->second());
+    const QList<SketchShape *> pieces{command->first(), command->second()};
+    QCOMPARE(upper->shapes(), pieces);
+    QCOMPARE(lower->shapes(), QList<SketchShape *>{other});
+    for (SketchShape *piece : pieces)
+        QCOMPARE(piece->layer(), upper);
+
+    manager->undo();
+    QCOMPARE(upper->shapes(), QList<SketchShape *>{shape});
+    QCOMPARE(lower->shapes(), QList<SketchShape *>{other});
+    manager->redo();
+    QCOMPARE(upper->shapes(), pieces);
+    QCOMPARE(lower->shapes(), QList<SketchShape *>{other});
+    QCOMPARE(pointsOf(other), numberedPoints(5));
 }
 
 void TestCutoffCommand::refusedArguments_data()
@@ -288,5 +413,68 @@
     QCOMPARE(SketchGlobals::LayerCount, layers);
 }
 
+void TestCutoffCommand::liveCountersReturnFromEachState_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("moves");   // after the push: undo, redo, undo...
+
+    QTest::newRow("two pieces, in place") << 6 << false << 2 << 0 << 0;
+    QTest::newRow("two pieces, undone") << 6 << false << 2 << 0 << 1;
+    QTest::newRow("two pieces, redone") << 6 << false << 2 << 0 << 2;
+    // With no piece left, the command alone holds the shape.
+    QTest::newRow("no piece, in place") << 2 << false << 0 << 0 << 0;
+    QTest::newRow("no piece, undone") << 2 << false << 0 << 0 << 1;
+    QTest::newRow("box, in place") << 4 << true << 1 << 0 << 0;
+    QTest::newRow("bubble, in place") << 7 << true << 3 << 0 << 0;
+    QTest::newRow("frames, in place") << 5 << false << 2 << 2 << 0;
+    QTest::newRow("frames, undone") << 5 << false << 2 << 2 << 1;
+    QTest::newRow("frames, redone") << 5 << false << 2 << 2 << 2;
+}
+
+// Whoever owns the shape and the pieces when the view closes, the layer or
+// the command, frees them.
+void TestCutoffCommand::liveCountersReturnFromEachState()
+{
+    QFETCH(int, count);
+    QFETCH(bool, closed);
+    QFETCH(int, segment);
+    QFETCH(int, frames);
+    QFETCH(int, moves);
+
+    const int shapes = SketchGlobals::ShapeCount;
+    const int points = SketchGlobals::PointCount;
+    const int commands = SketchGlobals::CommandCount;
+    const int layers = SketchGlobals::LayerCount;
+    {
+        SketchDocumentView view(nullptr);
+        SketchLayer *layer = view.layers().first();
+        SketchShape *shape = addCutShape(layer, count, closed);
+        addFrames(shape, frames);
+        SketchCommandManager *manager = view.commandManager();
+        manager->push(new SketchCommandCutoff(&view, shape, segment), "cutofLine");
+
+        // Undo and redo move the same shapes about; they neither make nor free one.
+        const int alive = SketchGlobals::ShapeCount;
+        for (int move = 0; move < moves; ++move) {
+            if (move % 2 == 0)
+                manager->undo();
+            else
+                manager->redo();
+            QCOMPARE(SketchGlobals::ShapeCount, alive);
+        }
+        // After an odd number of moves the cut is taken back, otherwise it is in place.
+        const bool undone = moves % 2 == 1;
+        QCOMPARE(layer->shapes().contains(shape), undone);
+        QCOMPARE(manager->undoCount(), undone ? 0 : 1);
+    }
+    QCOMPARE(SketchGlobals::ShapeCount, shapes);
+    QCOMPARE(SketchGlobals::PointCount, points);
+    QCOMPARE(SketchGlobals::CommandCount, commands);
+    QCOMPARE(SketchGlobals::LayerCount, layers);
+}
+
 QTEST_MAIN(TestCutoffCommand)
 #include "tst_cutoffcommand.moc"
